When a compound file's directory reaches one entry twice, the error always blames a cycle, even when two storages or siblings merely link to the same entry. Someone examining a damaged file then looks for a loop that the reported link does not close. The message should say "a cycle" only where the link closes one, and otherwise say which entry already holds the link.

BuildTree walks the directory's links and marks each entry it reaches in a vector<bool> called seen. When a link leads to an entry that is already marked, it raises Damaged with a text ending in "which the directory reaches twice (a cycle)". The comment above the walk admits a second cause, two storages sharing an entry, but the message never does. The cause of this is the bool: it records that an entry was reached, not from where, so nothing is left at the point of failure to tell the two cases apart.

I replace seen with linkedFrom, which holds for each entry the entry whose link reached it, and kNoStream while it is unreached. The walk already keeps the linking entry in from, so no other bookkeeping is needed. Because a second arrival throws at once, the links followed so far always form a tree rooted at entry 0. The offending link therefore closes a cycle exactly when its target is from itself or an entry above it, and following linkedFrom upwards answers that. Recording only the storage that owns each entry would be weaker, since it could not separate a loop among siblings from two siblings that point to the same entry.

Take a root whose child is entry 1, where entry 1 has entry 2 as its right sibling, and both are storages with entry 3 as their child. Today the second arrival gives "entry 2 links to entry 3, which the directory reaches twice (a cycle)". With linkedFrom, the climb from 2 goes to 1 and then to 0 without meeting 3, so the ending becomes "(entry 1 links to it too)". If entry 1 instead names itself as its left sibling, the climb stops immediately at 1, and the text still ends in "(a cycle)".

Two edge cases need care. The root is its own predecessor, so the climb ends at 0 at the latest, and a link back to the root counts as a cycle, which is right because every entry lies below it. An entry may also name the same target as both its left and right sibling; "entry 1 links to it too" would read oddly when entry 1 is already the subject, so that case says "through two of its own links". The climb runs only on the failure path and visits each entry at most once, so a deep tree costs a sound file nothing there. The vector grows from one bit to four bytes per entry, which is small beside the nodes themselves.

The error kind, the offset and the wording up to the parenthesis stay as they are, so code that catches EKvFormatError is unaffected. Only something matching the word "cycle" for a shared entry would notice, and that still has to be checked in the tests. New tests should pin down the shared child, the self link, a storage whose child is an entry above it, and the doubled sibling link, each with its parenthesis. The comment about two storages also changes, because siblings can share an entry as well.

@@ -435,10 +435,24 @@
 void TKvCompoundFile::TImpl::BuildTree() {
     // Each storage's children form a binary tree through their left and right links, walked in order with
     // a stack of our own (a hostile file can make it as deep as it has entries). An entry reached a second
-    // time is damage: the links form a cycle, or two storages share an entry.
+    // time is damage: the links form a cycle, or two of them lead to the same entry.
     const auto count = static_cast<uint32_t>(Nodes.size());
-    std::vector<bool> seen(count, false);
-    seen[0] = true;
+    // The entry whose link reached each one (for the root, itself); kNoStream for those not reached yet.
+    std::vector<uint32_t> linkedFrom(count, kNoStream);
+    linkedFrom[0] = 0;
+    auto raiseSecondLink = [&](uint32_t from, uint32_t id) {
+        // The links followed so far form a tree: one more closes a cycle only when it leads back to
+        // `from` or to an entry above it.
+        uint32_t above = from;
+        while (above != id && above != 0) above = linkedFrom[above];
+        std::string why = "a cycle";
+        if (above != id)
+            why = linkedFrom[id] == from ? "through two of its own links"
+                                         : "entry " + std::to_string(linkedFrom[id]) + " links to it too";
+        Damaged(EntryOffset(from), "entry " + std::to_string(from) + " links to entry " +
+                                       std::to_string(id) + ", which the directory reaches twice (" + why +
+                                       ")");
+    };
     Entries.push_back({Nodes[0].Name, "", cetRoot, 0, Nodes[0].Start, 0});
     Entries.back().Size = std::min(Nodes[0].Size, uint64_t{MiniStream.size()} << Shift);
     std::deque<std::pair<uint32_t, std::string>> storages{{0u, ""}};
@@ -459,11 +473,8 @@
         while (id != kNoStream || !stack.empty()) {
             while (id != kNoStream) {
                 check(from, id, how);
-                if (seen[id])
-                    Damaged(EntryOffset(from), "entry " + std::to_string(from) + " links to entry " +
-                                                   std::to_string(id) +
-                                                   ", which the directory reaches twice (a cycle)");
-                seen[id] = true;
+                if (linkedFrom[id] != kNoStream) raiseSecondLink(from, id);
+                linkedFrom[id] = from;
                 stack.push_back(id);
                 from = id;
                 how = "the left sibling";
